The trigger tests check a few locals and leave the rest of the contract unwatched. ClearLocals runs after only some locals hold a value, and the out-of-range test starts from zeroed locals and never reads the valid ones back. Equality is not tried with a different action list. Please make the tests show that clearing reaches every local, that a refused write or a boolean write disturbs no other local, and that locals affect neither the record length, the dirty state nor equality. Conversions at the byte and LONG limits should be covered too. Existing checks must keep their strength.

The weak spot in these tests is the state they start from. A check that a local reads 0 proves something only if that local held another value before. Just ahead of ClearLocals, the conversion test looks at boolean 6, characters 0 and 3 and integer 7, so only a handful of locals are known to be non-zero. A ClearLocals that skipped integer 2, for example, would still pass ExpectLocalsZero, because integer 2 was never written.

The out-of-range test has the same problem in a sharper form. It calls ClearLocals and then writes integer 8, boolean 12 and character 4, all one past the end. Afterwards it checks the out-of-range reads, the three counts and the report texts, but never the valid locals. If SetLocalInteger(8, 5) wrapped around to index 0 after reporting, integer 0 would become 5 and no check there would notice.

Both cases need the same thing: a known state in which no local is 0. I therefore write one helper that fills all 24 locals and one that checks the filled state, placed beside ExpectLocalsZero. Integers get 1000 to 1007 and characters get 100 to 103, so a value that lands at the wrong index of either kind is visible at once. Character values stay below 128 so that the sign conversion does not blur this check. Booleans are written as 1 to 12 and must all read 1.

I considered spelling out the writes in each test instead. That would repeat three loops in several places, and the expected values would drift apart over time. A fixture class would also work, but the tests build their triggers on the stack and the equality test needs two of them, so free functions taking a trigger fit better.

With the filled state, the wrapped write I described becomes visible. Under the present lines integer 0 would silently hold 5. Under the new lines it should hold 1000, so the final check of the filled locals fails on index 0. The reads gain as well: if GetLocalCharacter(4) were clamped to the last slot, it would answer 0 today from a cleared array, whereas it would answer 103 from a filled one and fail its existing comparison with 0.

I keep the ClearLocals call in that test and fill after it, since the recorder is already alive and the call also shows that clearing reports nothing. The filling and the final read-back use valid indices only, so by the documented contract they add no report. The expected list of six texts therefore stays as it is, and it now also proves that valid access stays silent.

Booleans need one more test, because twelve equal values cannot reveal a write that hits the wrong boolean. I clear them one at a time in ascending order and read all twelve after each step: those up to the cleared index must read 0 and those after it must still read 1. Setting them all to 1 again must then give back the complete filled state, which holds only if the integers and characters were left alone.

The conversion test gets the values at the edges of each kind. A boolean written as 0x100 must read 1, and this matters because its low byte is 0, so an implementation that narrowed the value first would store 0. I use boolean 11, which has not been written in the lines around it, and the last valid index is worth touching anyway. Writing 0 to boolean 6, which reads 1 just before, shows that a boolean can also be turned off by its setter.

For characters, the header says that the low byte is stored and the array holds signed bytes. So 0x17F keeps 0x7F and reads back as 127, while 0x180 keeps 0x80 and reads back as -128. The checks next to this place expect -1 and -56, which exercise the sign but not the two limits of the signed range. Integer 7 goes from MIN_LONG to MAX_LONG, the other limit. Only after these checks do I fill everything, so the filling does not overwrite a value before it has been compared.

The trigger's header also promises that the locals are never stored and that none of their setters marks the trigger changed. I take the record length and the dirty state of a new trigger, fill the locals, compare, clear them and compare again. I compare with the state read at the start and do not demand kClean, because the starting state belongs to the base class. If a new object starts clean, which is probably the case given the zero initializer of fState, an accidental setDirty would show here.

Equality is documented as the action list and the event kind together, but the lines there give both triggers the ID 300 and then vary only the kind. An operator that ignored the action list would pass. I set b to 301 and expect inequality, then return it to 300 and expect equality again, so that the following check with event kind 7 still differs in exactly one respect. In place of the single integer 9, b now has all of its locals filled, so booleans and characters are shown to play no part either.

Nothing outside the tests has to change, as every call goes through accessors that the trigger and its base already offer. I leave the current-index test alone, because what a refused write does to the cursor is not stated in the header and I would only be guessing. The opening comment of the file describes ExpectLocalsZero, so it should also say what the filling is for. The outcome to pin down is that each local answers for itself and that scratch values stay out of the trigger's stored identity.

@@ -2,7 +2,8 @@
  * Checks a trigger's default state and its three arrays of locals: 8 integers, 12 booleans and 4
  * characters. Each test builds its triggers on the stack, drives them through the setters and
  * reads them back through the getters, so no world or database is involved. ExpectLocalsZero
- * serves both the new and the cleared state. Out-of-range access is observed through the texts
+ * serves both the new and the cleared state. FillLocals gives every local a non-zero value where a
+ * test has to see what was left alone. Out-of-range access is observed through the texts
  * that BadDataRecorder collects.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
         EXPECT_EQ(trigger.GetLocalBoolean(i), 0) << i;
     for (ULONG i = 0; i < 4; ++i)
         EXPECT_EQ(trigger.GetLocalCharacter(i), 0) << i;
+}
+
+// Gives every local a non-zero value. Integers and characters all differ within their kind, so a
+// value at the wrong index shows; booleans can only read 1.
+void FillLocals(SLTriggerCLASS& trigger)
+{
+    for (ULONG i = 0; i < 8; ++i)
+        trigger.SetLocalInteger(i, 1000 + LONG(i));
+    for (ULONG i = 0; i < 12; ++i)
+        trigger.SetLocalBoolean(i, 1 + LONG(i));
+    for (ULONG i = 0; i < 4; ++i)
+        trigger.SetLocalCharacter(i, 100 + LONG(i));
+}
+
+// Every local reads what FillLocals gave it.
+void ExpectLocalsFilled(const SLTriggerCLASS& trigger)
+{
+    for (ULONG i = 0; i < 8; ++i)
+        EXPECT_EQ(trigger.GetLocalInteger(i), 1000 + LONG(i)) << i;
+    for (ULONG i = 0; i < 12; ++i)
+        EXPECT_EQ(trigger.GetLocalBoolean(i), 1) << i;
+    for (ULONG i = 0; i < 4; ++i)
+        EXPECT_EQ(trigger.GetLocalCharacter(i), 100 + LONG(i)) << i;
 }
 
 TEST(TriggerTest, ANewTriggerIsAMouseClickWithoutActionsAndZeroedLocals)
@@ -58,6 +82,23 @@
     EXPECT_EQ(trigger.GetLocalCharacter(3), -56);
     EXPECT_EQ(trigger.GetLocalInteger(7), MIN_LONG);
 
+    // A boolean is judged by its whole value, so 0x100 is 1 although its low byte is 0. A
+    // character keeps the low byte alone: 0x7F and 0x80 are the two ends of its range.
+    trigger.SetLocalBoolean(11, 0x100);
+    trigger.SetLocalBoolean(6, 0);
+    trigger.SetLocalCharacter(0, 0x17F);
+    trigger.SetLocalCharacter(3, 0x180);
+    trigger.SetLocalInteger(7, MAX_LONG);
+    EXPECT_EQ(trigger.GetLocalBoolean(11), 1);
+    EXPECT_EQ(trigger.GetLocalBoolean(6), 0);
+    EXPECT_EQ(trigger.GetLocalCharacter(0), 127);
+    EXPECT_EQ(trigger.GetLocalCharacter(3), -128);
+    EXPECT_EQ(trigger.GetLocalInteger(7), MAX_LONG);
+
+    // No local is 0 before the clearing, so one that it missed would show.
+    FillLocals(trigger);
+    ExpectLocalsFilled(trigger);
+
     trigger.ClearLocals();
     ExpectLocalsZero(trigger);
     // Clearing sets the elements to zero without emptying the arrays, so every index stays
@@ -68,6 +109,36 @@
     EXPECT_TRUE(trigger.GetLocalIntegers().IsFull());
 }
 
+TEST(TriggerTest, ABooleanWriteLeavesEveryOtherLocal)
+{
+    SLTriggerCLASS trigger;
+    FillLocals(trigger);
+    // Cleared one by one from the first: those up to i read 0, those after it still read 1.
+    for (ULONG i = 0; i < 12; ++i) {
+        trigger.SetLocalBoolean(i, 0);
+        for (ULONG j = 0; j < 12; ++j)
+            EXPECT_EQ(trigger.GetLocalBoolean(j), j > i ? 1 : 0) << i << ", " << j;
+    }
+    // Setting them again gives the filled state only if the integers and characters kept theirs.
+    for (ULONG i = 0; i < 12; ++i)
+        trigger.SetLocalBoolean(i, 1);
+    ExpectLocalsFilled(trigger);
+}
+
+TEST(TriggerTest, LocalsChangeNeitherTheRecordLengthNorTheDirtyState)
+{
+    const CQuorFileFormat format(8, 0x501);
+    SLTriggerCLASS        trigger;
+    const ULONG           ulLength = trigger.getFileLength(format);
+    const SHORT           sState = trigger.getDirtyState();
+    FillLocals(trigger);
+    EXPECT_EQ(trigger.getFileLength(format), ulLength);
+    EXPECT_EQ(trigger.getDirtyState(), sState);
+    trigger.ClearLocals();
+    EXPECT_EQ(trigger.getFileLength(format), ulLength);
+    EXPECT_EQ(trigger.getDirtyState(), sState);
+}
+
 TEST(TriggerTest, ReadingKeepsTheCurrentIndexAndWritingMovesIt)
 {
     SLTriggerCLASS trigger;
@@ -86,6 +157,7 @@
     gdtest::BadDataRecorder recorder;
     SLTriggerCLASS          trigger;
     trigger.ClearLocals();
+    FillLocals(trigger);
     trigger.SetLocalInteger(8, 5);
     trigger.SetLocalBoolean(12, 1);
     trigger.SetLocalCharacter(4, 1);
@@ -95,6 +167,8 @@
     EXPECT_EQ(trigger.GetLocalIntegers().GetCount(), 8u);
     EXPECT_EQ(trigger.GetLocalBooleans().GetCount(), 12u);
     EXPECT_EQ(trigger.GetLocalCharacters().GetCount(), 4u);
+    // The refused writes reached no valid local either, and reading those reports nothing.
+    ExpectLocalsFilled(trigger);
     // The texts come in call order, writes before reads, and repeats are kept. The index is
     // printed unsigned, so 0xFFFFFFFF shows as 4294967295 and not as -1.
     EXPECT_EQ(gdtest::BadDataRecorder::Reports(),
@@ -109,7 +183,12 @@
     SLTriggerCLASS b;
     a.SetActionListId(300);
     b.SetActionListId(300);
-    b.SetLocalInteger(0, 9);
+    FillLocals(b);
+    EXPECT_TRUE(a == b);
+    // The action list alone makes a difference, and so does the kind alone.
+    b.SetActionListId(301);
+    EXPECT_FALSE(a == b);
+    b.SetActionListId(300);
     EXPECT_TRUE(a == b);
     b.SetEventType(7);
     EXPECT_FALSE(a == b);
